The formula saving tests mostly look at fragments of the FORMULA records. The code that rebuilds a cached number from record bytes is written out separately in three tests. The column-long chain test checks the result of its last cell only, and the cross-sheet test checks the sheet index of just the first reference in two formulas. Please have these tests read a FORMULA record the same way everywhere, and check the kind and value of cached results more thoroughly. Numbers, texts, booleans and errors should be covered in both BIFF8 and BIFF5. A wrong cached result should be caught even where the external readers are not installed.

The date test, the volatile-formula test and the long-chain test each need the number a FORMULA record caches. Each joins `Long(6)` and `Long(10)` into a 64-bit value and copies it into a double with `memcpy`. The three copies agree today, but each one assumes that the eight bytes are a number. None of them asks whether the record says so.

That assumption matters because the eight bytes have two readings. When the word at offset 12 is FFFF, the field is not a double: the byte at offset 6 tells whether the result is a text, a boolean, an error or an empty text, and the byte at offset 8 holds the boolean or the error code. A test that always builds a double sees such a record as a NaN. It then fails with an unhelpful comparison instead of saying that an error was cached.

Several other tests that touch FORMULA records check even less. The merged-anchor test looks at the row and column, and the record-limit test looks at the row of the cell below and at body sizes. The two long-text tests go straight to the STRING record and ignore the formula in front of it. A formula could therefore keep its place while caching the wrong result, and those lines would not notice.

I want one reader for the record, `ReadFormula`, that returns a small struct: row, column, XF, kind of result, number, code, options and tokens. The kind is an enum called `Cached`, so a test can state which of the forms it expects before it compares a value. I give the enum a `PrintTo`, because without one googletest prints a scoped enum as raw bytes, which helps nobody reading a failure.

The reader is also the right place for the structural checks that hold for all the formulas it is used on. It expects the FORMULA id, four zero bytes at offset 16, and a size word at offset 20 that accounts for exactly the bytes from offset 22 onwards. Array constants would follow the tokens outside that size, but none of the formulas I pass to it has any, and I say so in the comment. A body shorter than 22 bytes is reported as a failure and returned empty, so that the fixed offsets are not read past the end.

A narrower solution would be a helper that only returns the double. It would remove the repeated `memcpy`, but it would keep the blind spot about the kind of result. Comparing whole bodies as hex would be the strictest option, yet it suits short formulas and not a chain of 65535 records or a value drawn from a generator. A struct of decoded fields serves both of those.

With the reader in place, I add one table-driven test that saves the same column of formulas in both formats. It covers positive, negative and fractional numbers, a calculated zero, a joined text, TRUE and FALSE, and the codes 7, 15 and 36. It requires options 0 in each record. This is what separates a calculated zero such as `=3-3` from a formula that is left for the reader to recalculate, because both would hold 0.0.

Two inputs show how the reader works. For `=2-5` the cached bytes are 00 00 00 00 00 00 08 C0. The word at offset 12 is C008, so the kind is `Number` and the value is -3.0. For `=2<1` the word at offset 12 is FFFF, the byte at offset 6 is 01 and the byte at offset 8 is 00, so the kind is `Boolean` with code 0. The bit-joining expression used now would turn that second record into a NaN.

The same test pins where STRING records stand. After a text result the next FORMULA or STRING record must be the STRING with the expected body, which is UTF-16 with an option byte in BIFF8 and plain bytes in BIFF5. After the last case no record may remain, so a stray STRING behind a number or a boolean is caught. I leave the empty text out of this table, because I would have to check first how BIFF5 caches it.

The long-chain test gains the most. It now compares only `f.back()` with 65536.0 and checks the options of that one record. A record in the middle with a wrong row or a stale number would pass. I check each of them: the record at position i must be for row i + 1, hold i + 2 and have options 0, so the first one holds 2.0 and the last one 65536.0. I count the mismatches and compare the count with zero, since a broken chain would otherwise print tens of thousands of failures.

In the cross-sheet test the present lines look at the sheet index of the first token of A1 and A2. A3 is `=Sheet3!A1+Sheet2!A1+Sheet3!A1`, and nothing in those lines looks at its tokens. Each such reference takes 7 bytes and the additions are postfix, so the references in A3 start at token bytes 0, 7 and 15. I check all three against `xtiOfSheet`, together with the cached numbers 30, 20 and 8. Those checks stand before the `HaveTools` return, so they run on a machine without the external tools as well.

The volatile test keeps its comparisons of seeds and of the clock. It also requires a number in each of its six records, a value in [0, 1) for the `RAND()` reached through `IF`, 3.0 for `=1+2` and the value of pi for `=PI()`. The `IF` case relies on an empty A9 counting as false, which is the ordinary spreadsheet rule. The date test keeps 38538.0 and 40000.0 and adds the kind and options 0.

In the test of texts that cannot be saved as formulas, the present check counts five FORMULA records. Five records at the wrong cells would satisfy it. I match each record's row with the position of the case marked as a formula, and I make the count an assertion, because the loop indexes into the list and must not run past it.

No existing check is dropped. Where a line reads a raw word today, the decoded field carries the same value and the comparison stays. Nothing outside the tests has to change, and all the calls go to helpers that are already in use here, to googletest or to the standard library. The one thing I would still confirm is how long the chain test takes, since it now decodes all of its records, but that is a few field reads and a short token copy per record and is probably small next to saving the file.

@@ -59,6 +59,61 @@
   for (const Record& r : recs)
     for (uint16_t id : ids)
       if (r.id == id) out.push_back(r);
+  return out;
+}
+
+// The kinds of result a FORMULA record caches.
+enum class Cached { Number, Text, Boolean, Error, Empty, Unknown };
+
+void PrintTo(Cached kind, std::ostream* os) {
+  const char* const names[] = {"Number", "Text", "Boolean", "Error", "Empty", "Unknown"};
+  *os << names[static_cast<int>(kind)];
+}
+
+// A FORMULA record taken apart.
+struct FormulaFields {
+  int row = 0, col = 0, xf = 0;
+  Cached kind = Cached::Unknown;
+  double number = 0;  // the result of a Number
+  int code = 0;       // the value of a Boolean, the code of an Error
+  int options = 0;
+  std::vector<uint8_t> tokens;
+};
+
+// Reads a FORMULA record and checks its frame: the size word covers all that
+// follows it (array constants would come behind; no formula read here has any).
+FormulaFields ReadFormula(const Record& r) {
+  FormulaFields f;
+  EXPECT_EQ(r.id, FORMULA);
+  if (r.body.size() < 22) {
+    ADD_FAILURE() << "a FORMULA body of " << r.body.size() << " bytes";
+    return f;
+  }
+  f.row = r.Word(0);
+  f.col = r.Word(2);
+  f.xf = r.Word(4);
+  if (r.Word(12) != 0xFFFF) {
+    f.kind = Cached::Number;
+    const uint64_t bits = uint64_t(r.Long(6)) | uint64_t(r.Long(10)) << 32;
+    std::memcpy(&f.number, &bits, 8);
+  } else {
+    const Cached kinds[] = {Cached::Text, Cached::Boolean, Cached::Error, Cached::Empty};
+    if (r.body[6] < 4) f.kind = kinds[r.body[6]];
+    f.code = r.body[8];
+  }
+  f.options = r.Word(14);
+  EXPECT_TRUE(r.Long(16) == 0);
+  const size_t size = r.Word(20);
+  EXPECT_EQ(r.body.size(), 22 + size);
+  f.tokens.assign(r.body.begin() + 22, r.body.end());
+  return f;
+}
+
+// Every FORMULA record among `recs`, taken apart.
+std::vector<FormulaFields> FormulasOf(const std::vector<Record>& recs) {
+  std::vector<FormulaFields> out;
+  for (const Record& r : recs)
+    if (r.id == FORMULA) out.push_back(ReadFormula(r));
   return out;
 }
 
@@ -150,6 +205,60 @@
   }
 }
 
+// The same column of formulas in both formats: each result has its kind and
+// value, and a STRING record stands behind each text result and nowhere else.
+TEST(FormulaRecords, CachedResultsOfEachKindInBothFormats) {
+  struct Case {
+    const char16_t* formula;
+    Cached kind;
+    double number;
+    int code;
+    const char *string8, *string5;  // the STRING bodies of a text result
+  };
+  const Case cases[] = {
+      {u"=1+2", Cached::Number, 3.0, 0, "", ""},
+      {u"=2-5", Cached::Number, -3.0, 0, "", ""},
+      {u"=7/2", Cached::Number, 3.5, 0, "", ""},
+      {u"=3-3", Cached::Number, 0.0, 0, "", ""},  // calculated: options 0
+      {u"=\"a\"&\"b\"", Cached::Text, 0, 0, "02 00 01 61 00 62 00", "02 00 61 62"},
+      {u"=1<2", Cached::Boolean, 0, 1, "", ""},
+      {u"=2<1", Cached::Boolean, 0, 0, "", ""},
+      {u"=1/0", Cached::Error, 0, 7, "", ""},
+      {u"=\"a\"+1", Cached::Error, 0, 15, "", ""},
+      {u"=10^400", Cached::Error, 0, 36, "", ""},
+  };
+  for (int format : {2, 1}) {
+    TXLSWorkbook wb;
+    auto sheet = wb.Sheets().Add();
+    int row = 1;
+    for (const Case& c : cases) sheet->Cells(row++, 2)->SetValue(Variant(c.formula));
+    std::string path;
+    const auto recs = OfIds(FirstSheet(SaveRecords(wb, format, "formula-kinds", "k.xls", &path)), {FORMULA, STRING});
+    size_t i = 0;
+    row = 0;
+    for (const Case& c : cases) {
+      const std::string what = U8(c.formula) + (format == 1 ? " BIFF5" : " BIFF8");
+      ASSERT_LT(i, recs.size()) << what;
+      const FormulaFields f = ReadFormula(recs[i++]);
+      EXPECT_EQ(f.row, row) << what;
+      EXPECT_EQ(f.col, 1) << what;
+      EXPECT_EQ(f.kind, c.kind) << what;
+      EXPECT_EQ(f.number, c.number) << what;
+      EXPECT_EQ(f.code, c.code) << what;
+      EXPECT_EQ(f.options, 0) << what;
+      ++row;
+      if (c.kind != Cached::Text) continue;
+      ASSERT_LT(i, recs.size()) << what;
+      EXPECT_EQ(recs[i].id, STRING) << what;
+      EXPECT_EQ(Hex(recs[i++].body), format == 1 ? c.string5 : c.string8) << what;
+    }
+    EXPECT_EQ(i, recs.size()) << format;
+    if (test::HaveTools()) {
+      EXPECT_EQ(test::BiffCheck(path), "ok\n") << format;
+    }
+  }
+}
+
 TEST(FormulaRecords, DatesFollowThe1904System) {
   for (bool d1904 : {false, true}) {
     TXLSWorkbook wb;
@@ -157,12 +266,11 @@
     wb.SetDate1904(d1904);
     sheet->GetRange(u"A1")->SetValue(Variant::Date(40000));
     sheet->GetRange(u"B1")->SetValue(Variant(u"=A1"));
-    const auto f = OfIds(FirstSheet(SaveRecords(wb, 2, "formula-1904", "d.xls")), {FORMULA});
+    const auto f = FormulasOf(FirstSheet(SaveRecords(wb, 2, "formula-1904", "d.xls")));
     ASSERT_EQ(f.size(), 1u);
-    double v;
-    const uint64_t bits = uint64_t(f[0].Long(6)) | uint64_t(f[0].Long(10)) << 32;
-    std::memcpy(&v, &bits, 8);
-    EXPECT_EQ(v, d1904 ? 38538.0 : 40000.0);
+    EXPECT_EQ(f[0].kind, Cached::Number);
+    EXPECT_EQ(f[0].number, d1904 ? 38538.0 : 40000.0);
+    EXPECT_EQ(f[0].options, 0);
   }
 }
 
@@ -201,10 +309,14 @@
     const auto recs = SaveRecords(wb, c.format, "formula-limit", "l.xls", &path);
     const auto f = OfIds(FirstSheet(recs), {FORMULA});
     ASSERT_EQ(f.size(), c.written ? 2u : 1u) << c.format << " " << c.constants;
-    EXPECT_EQ(f.back().Word(0), 1);  // the cell below is still written
+    const FormulaFields below = ReadFormula(f.back());
+    EXPECT_EQ(below.row, 1);  // the cell below is still written
+    EXPECT_EQ(below.kind, Cached::Number);
+    EXPECT_EQ(below.number, 2.0);
     const uint16_t limit = c.format == 1 ? 2080 : 8224;
     for (const Record& r : f) EXPECT_LE(r.body.size(), limit);
     if (c.written) {
+      EXPECT_EQ(ReadFormula(f[0]).kind, Cached::Text);
       EXPECT_EQ(f[0].body.size(), 20u + 2 + c.constants * (c.format == 1 ? 257u : 513u) + (c.constants - 1));
     } else {
       // Never nothing: the text, or the formula's result.
@@ -230,22 +342,24 @@
     auto sheet = wb.Sheets().Add();
     int row = 1;
     for (const char16_t* t : texts) sheet->Cells(row++, 1)->SetValue(Variant(t));
-    return OfIds(FirstSheet(SaveRecords(wb, 2, "formula-volatile", "v.xls")), {FORMULA});
-  };
-  auto result = [](const Record& r) {
-    double v;
-    const uint64_t bits = uint64_t(r.Long(6)) | uint64_t(r.Long(10)) << 32;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return FormulasOf(FirstSheet(SaveRecords(wb, 2, "formula-volatile", "v.xls")));
   };
   const auto f = save(1), again = save(1), other = save(2);
   ASSERT_EQ(f.size(), 6u);
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].Word(14) & 1, i < 4 ? 1 : 0) << U8(texts[i]);
-  EXPECT_EQ(result(f[1]), 45000.75);
-  EXPECT_EQ(result(f[2]), 45000.0);
-  EXPECT_TRUE(result(f[0]) >= 0 && result(f[0]) < 1);
-  EXPECT_EQ(result(f[0]), result(again[0]));  // a seed repeats
-  EXPECT_NE(result(f[0]), result(other[0]));
+  ASSERT_EQ(again.size(), 6u);
+  ASSERT_EQ(other.size(), 6u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].options & 1, i < 4 ? 1 : 0) << U8(texts[i]);
+    EXPECT_EQ(f[i].kind, Cached::Number) << U8(texts[i]);
+  }
+  EXPECT_EQ(f[1].number, 45000.75);
+  EXPECT_EQ(f[2].number, 45000.0);
+  EXPECT_TRUE(f[0].number >= 0 && f[0].number < 1);
+  EXPECT_TRUE(f[3].number >= 0 && f[3].number < 1);  // A9 is empty: RAND's branch
+  EXPECT_EQ(f[4].number, 3.0);
+  EXPECT_DOUBLE_EQ(f[5].number, 3.141592653589793);
+  EXPECT_EQ(f[0].number, again[0].number);  // a seed repeats
+  EXPECT_NE(f[0].number, other[0].number);
   // The host's generator.
   TXLSWorkbook wb;
   wb.SetRandomGenerator([] { return 0.125; });
@@ -283,7 +397,14 @@
   }
   std::string path;
   const auto recs = FirstSheet(SaveRecords(wb, 2, "formula-unsaveable", "u.xls", &path));
-  EXPECT_EQ(OfIds(recs, {FORMULA}).size(), 5u);
+  const auto f = FormulasOf(recs);
+  ASSERT_EQ(f.size(), 5u);
+  // They stand at the rows of the texts taken as formulas, in order.
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].formula) continue;
+    EXPECT_EQ(f[next++].row, static_cast<int>(i)) << U8(cases[i].text).substr(0, 40);
+  }
   if (!test::HaveTools()) GTEST_SKIP() << "xlrd is not available";
   // Every cell holds something: its text or its formula's result.
   std::istringstream dump(test::XlrdDump(path));
@@ -345,6 +466,8 @@
     ASSERT_LT(i, recs.size());
     std::u16string got;
     const Record& first = recs[i];
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(ReadFormula(recs[i - 1]).kind, Cached::Text) << format;  // right before its STRING
     EXPECT_EQ(first.Word(0), 20000);
     if (format == 2) {
       // 4110 characters fill the first record (3 + 8220 bytes), then each
@@ -388,6 +511,8 @@
   size_t i = 0;
   while (i < recs.size() && recs[i].id != STRING) ++i;
   ASSERT_LT(i + 2, recs.size());
+  ASSERT_GT(i, 0u);
+  EXPECT_EQ(ReadFormula(recs[i - 1]).kind, Cached::Text);
   EXPECT_EQ(recs[i].Word(0), 3001);            // bytes of the whole text
   EXPECT_EQ(recs[i].body.size(), 2u + 2077);   // "a" and 1038 whole characters
   EXPECT_EQ(recs[i + 1].id, CONTINUE);
@@ -415,8 +540,11 @@
   const auto recs = OfIds(FirstSheet(SaveRecords(wb, 2, "formula-merged", "m.xls")), {FORMULA, BLANK, MERGEDCELLS});
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs[0].id, FORMULA);
-  EXPECT_EQ(recs[0].Word(0), 0);
-  EXPECT_EQ(recs[0].Word(2), 0);
+  const FormulaFields f = ReadFormula(recs[0]);
+  EXPECT_EQ(f.row, 0);
+  EXPECT_EQ(f.col, 0);
+  EXPECT_EQ(f.kind, Cached::Number);
+  EXPECT_EQ(f.number, 3.0);
   EXPECT_EQ(recs.back().id, MERGEDCELLS);
   EXPECT_EQ(Hex(recs.back().body), "01 00 00 00 01 00 00 00 01 00");
 }
@@ -511,12 +639,26 @@
   }
   ASSERT_EQ(xtiOfSheet.size(), 2u);
   ASSERT_TRUE(xtiOfSheet.count(1) && xtiOfSheet.count(2));
-  // The first token of A1 and A2 (ptgRef3d in value class) carries that XTI.
-  const auto f = OfIds(FirstSheet(recs), {FORMULA});
-  ASSERT_GE(f.size(), 2u);
-  EXPECT_EQ(f[0].body[22], 0x5A);
-  EXPECT_EQ(f[0].Word(23), xtiOfSheet[2]);
-  EXPECT_EQ(f[1].Word(23), xtiOfSheet[1]);
+  const auto f = FormulasOf(FirstSheet(recs));
+  ASSERT_EQ(f.size(), 3u);
+  // Each reference (ptgRef3d in value class, 7 bytes: 5A, XTI, row, column)
+  // carries the XTI of its sheet; in A3 the third one follows the first "+".
+  struct Ref {
+    size_t formula, at;
+    int sheet;
+  };
+  for (const Ref& ref : {Ref{0, 0, 2}, Ref{1, 0, 1}, Ref{2, 0, 2}, Ref{2, 7, 1}, Ref{2, 15, 2}}) {
+    const std::vector<uint8_t>& t = f[ref.formula].tokens;
+    ASSERT_LT(ref.at + 2, t.size()) << ref.formula;
+    EXPECT_EQ(t[ref.at], 0x5A) << ref.formula << " " << ref.at;
+    EXPECT_EQ(t[ref.at + 1] | (t[ref.at + 2] << 8), xtiOfSheet[ref.sheet]) << ref.formula << " " << ref.at;
+  }
+  const double results[] = {30.0, 20.0, 8.0};
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].row, static_cast<int>(i));
+    EXPECT_EQ(f[i].kind, Cached::Number) << i;
+    EXPECT_EQ(f[i].number, results[i]) << i;
+  }
   if (!test::HaveTools()) return;
   EXPECT_EQ(test::BiffCheck(path), "ok\n");
   const std::string dump = test::XlrdDump(path);
@@ -600,13 +742,19 @@
   TXLSBook::Of(wb).IncChangeID();
   EXPECT_EQ(sheet->GetRange(u"A65536")->GetValue().AsDouble(), 65536.0);
   std::string path;
-  const auto f = OfIds(FirstSheet(SaveRecords(wb, 2, "formula-chain", "c.xls", &path)), {FORMULA});
+  const auto f = FormulasOf(FirstSheet(SaveRecords(wb, 2, "formula-chain", "c.xls", &path)));
   ASSERT_EQ(f.size(), 65535u);
-  double last;
-  const uint64_t bits = uint64_t(f.back().Long(6)) | uint64_t(f.back().Long(10)) << 32;
-  std::memcpy(&last, &bits, 8);
-  EXPECT_EQ(last, 65536.0);
-  EXPECT_EQ(f.back().Word(14), 0);  // a cached result: no recalculation asked
+  // Each cell caches its own number; the wrong ones are counted, so that a
+  // broken chain does not report thousands of failures.
+  size_t wrong = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const bool right = f[i].row == static_cast<int>(i) + 1 && f[i].kind == Cached::Number &&
+                       f[i].number == static_cast<double>(i) + 2 && f[i].options == 0;
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(f.back().number, 65536.0);
+  EXPECT_EQ(f.back().options, 0);  // a cached result: no recalculation asked
 }
 
 }  // namespace
